The touch pedals lose track of the player's fingers. If a thumb drifts off the gas or brake button, the pedal is released, but sliding back onto the button does nothing until the thumb is lifted and tapped again. When two fingers land in the same touch report, just one of them can press a pedal. While playing with the touch pedals, a finger that slides onto a pedal should press it, and each finger of a joint landing should count for the pedals. Tilt control and the other HUD buttons should behave as now, and sliding should not press pedals in debug mode.

The touch pedals are pressed in one place, the block in touchBeganOnGameThread that tests p against gasMW and brakeMW. That point is touches.front().p, so a pedal is pressed when a finger lands on it and that finger is the first one in its batch. A Moved batch in processTouches reaches the options page when gameState is kOptions and otherwise does nothing. No path there turns a sliding finger into a pressed pedal.

Releasing works differently. By its own comment, cycleTouchesChecking releases a pedal the car still holds when no held finger is on its button, and it does so each frame in touch mode. Releasing therefore follows the finger's position, while pressing follows the landing alone. On a small button this matters, because a thumb that rests on the gas for a whole lap drifts, and after the first drift the car coasts with the thumb apparently back in place.

Take a thumb that lands at a point inside the gas button, slides to a point outside it and then returns. Today the landing calls gas(1.0) and sets frame 0, and the slide outward leads to the release. The return arrives as a Moved batch while gameState is kPlaying, so the pedal stays up. With the change, the return calls gas(1.0) again and puts the sprite back on frame 0.

The second example is a Began batch with two touches, the first on the brake and the second on the gas. Today p is the brake point, so brake(1.0) is called, the brake sprite goes to frame 1 and the gas finger is ignored. With the change, both touches are tested, so gas(1.0) and brake(1.0) are both called and both sprites show their pressed frames. If the first touch is somewhere neutral and the second is on the gas, today's code presses nothing at all, and the new code presses the gas.

Both cases need the same question answered: is any finger of this batch on a pedal that the car does not already hold? I put that in one file-local function, pressTouchedPedals, which takes the car, the two pedal sprites and the batch. TouchSnap is a public type of InGamePanel and checkCollision is public on the sprite, so the function needs no new class member. The checks on getShouldGas and getShouldBrake move into it unchanged, so a pedal that is already down is not pressed again by every small movement.

The tempting alternative is to make cycleTouchesChecking symmetric, so that it presses whatever a held finger rests on. I decide against it because the held list can probably go stale: touches are dropped while the app is paused, so a finger lifted during that time may stay in the list until the next landing. A symmetric check could then press the gas on resume with nobody touching the screen. A Moved batch is evidence of a real finger at that moment, which makes it the safer trigger.

The sliding path needs the same gates as the landing path: kPlaying, playButtonsReact(), row().drivingControls and no full-tilt mode. It also leaves out isDebug. In debug mode cycleTouchesChecking returns early, so a pedal pressed by a slide would not be released by sliding off again. Leaving slides out there avoids adding a way to get a pedal stuck, while a landing in debug mode still presses as it does now, with the extra fingers counted.

Order within a frame matters when a finger presses a pedal and leaves it before the next cycle. The batches are handled in arrival order, and the held-finger check should run after them in the same cycle, probably before the scene steps. A finger that slides on and off within one frame is then pressed and released again, just as a very quick tap already is. A moving finger that is missing from the held list gets the same treatment, so it cannot leave a pedal down.

The other controls in touchBeganOnGameThread stay on the first touch. The stability button is a toggle, and the p handed to touchDown is a single point, so widening those would change behaviour that nobody needs for driving. The comment at the top of that function says only the first changed touch is used, which becomes false for the pedals, so it has to be corrected. The comment in cycleTouchesChecking should also say where the matching press happens, since the two halves now depend on each other.

A test should put a screen with driving controls into kPlaying in touch mode. It should land a finger on the gas, slide it off, cycle, slide it back, cycle, and expect getShouldGas() to be false after the first slide and true after the second. Another should send one Began report with two touches on the two pedals and expect both flags. Two negative cases are worth having as well: the same slide with isSecondaryCtrlOn set, and with isDebug set, should press nothing.

@@ -52,6 +52,26 @@
 std::unique_ptr<M2DOpenGLImage> picture(const char* name) {
     // Loads a one-frame image.
     return M2DOpenGLImage::initWithPathRowColData(name, 1, 1, {});
+}
+
+// Presses each touch pedal that a finger of the batch is on and the car does not hold yet. Gas
+// shows frame 0 when pressed and 1 when released; brake is the other way round.
+void pressTouchedPedals(Vehicle& c, M2DSpriteMotion* gasPedal, M2DSpriteMotion* brakePedal,
+                        const std::vector<InGamePanel::TouchSnap>& touches) {
+    const auto touched = [&touches](const M2DSpriteMotion* pedal) {
+        return pedal && std::any_of(touches.begin(), touches.end(),
+                                    [pedal](const InGamePanel::TouchSnap& t) {
+                                        return pedal->checkCollision(t.p) != -1;
+                                    });
+    };
+    if (touched(gasPedal) && !c.getShouldGas()) {
+        c.gas(1.0);
+        gasPedal->setFrameWithIndex(0);
+    }
+    if (touched(brakePedal) && !c.getShouldBrake()) {
+        c.brake(1.0);
+        brakePedal->setFrameWithIndex(1);
+    }
 }
 
 }  // namespace
@@ -579,8 +599,17 @@
                 touchBeganOnGameThread(b.touches);
                 break;
             case TouchBatch::Moved:
-                if (gameState == InGameRules::kOptions && optionPanelPlugin)
-                    optionPanelPlugin->touchesMoved(b.touches.front().p);
+                if (gameState == InGameRules::kOptions) {
+                    if (optionPanelPlugin)
+                        optionPanelPlugin->touchesMoved(b.touches.front().p);
+                } else if (gameState == InGameRules::kPlaying && playButtonsReact() &&
+                           row().drivingControls && !isSecondaryCtrlOn && !isDebug) {
+                    // A finger that slides onto a pedal presses it. Debug mode is left out, since
+                    // cycleTouchesChecking does not release a pedal there when the finger slides
+                    // off again.
+                    if (Vehicle* c = car())
+                        pressTouchedPedals(*c, gasMW.get(), brakeMW.get(), b.touches);
+                }
                 break;
             case TouchBatch::Ended:
                 touchEndedOnGameThread(b.touches);
@@ -592,7 +621,8 @@
 }
 
 void InGamePanel::touchBeganOnGameThread(const std::vector<TouchSnap>& touches) {
-    // Only the first changed touch of a batch is used.
+    // The pedals look at every changed touch of a batch, so two fingers that land together both
+    // count; everything else uses only the first.
     const platform::Point p = touches.front().p;
     Vehicle* c = car();
     touchDown(p);
@@ -617,18 +647,9 @@
     // driving controls.
     if (gameState != InGameRules::kPlaying || !playButtonsReact() || !row().drivingControls)
         return;
-    // Touch pedals exist only outside full-tilt mode. Gas shows frame 0 when pressed and 1 when
-    // released; brake is the other way round.
-    if (!isSecondaryCtrlOn && c) {
-        if (on(gasMW.get(), p) && !c->getShouldGas()) {
-            c->gas(1.0);
-            gasMW->setFrameWithIndex(0);
-        }
-        if (on(brakeMW.get(), p) && !c->getShouldBrake()) {
-            c->brake(1.0);
-            brakeMW->setFrameWithIndex(1);
-        }
-    }
+    // Touch pedals exist only outside full-tilt mode.
+    if (!isSecondaryCtrlOn && c)
+        pressTouchedPedals(*c, gasMW.get(), brakeMW.get(), touches);
     if (on(dscMW.get(), p)) {
         // Frame 0 means stability control is off, so a tap on frame 0 switches it on and shows
         // frame 1.
@@ -698,7 +719,9 @@
 void InGamePanel::cycleTouchesChecking() {
     Vehicle* c = car();
     // In touch mode each frame, a pedal the car still holds is released when no held finger is on
-    // its button. This catches fingers that slid off or lifted without an ended report. It is
+    // its button. This catches fingers that slid off or lifted without an ended report. A finger
+    // that slides back on presses the pedal again through its moved batch in processTouches, not
+    // here, because the held list alone does not show that a finger is still down. The check is
     // skipped in tilt mode and debug mode.
     if (isSecondaryCtrlOn || isDebug || !c)
         return;
